The JSON dump writes every automation and note event as [time, target, value], where the target is a packed number such as 197120. Somebody reading `pulsaro --info` output cannot tell from the document that this means the delay feedback of channel 3.

Add an `eventTargets` object to the dump that explains each distinct target once. Channel and song-wide values should be named by the keys the dump uses for them, plug-in parameters by track, slot and index, and note events as notes or note lengths. A target that names nothing known should be null. Existing fields keep their values and order.

`Events` turns each `TRecEvent` into a three-element array of `Time`, `Target` and `Value`, and `SongToJson` uses it for both `automation` and `noteEvents`. The time can be read as it stands, and so can the value except for plug-in parameters, where it holds float bits, but the target is a `TParamId`, which packs a kind, a location and a sub-identifier into one 32-bit integer. Nothing in the events themselves says how to take that integer apart.

The rest of the document is written with descriptive keys. A channel has `volume`, `pan` and a `delay` object with `feedback` inside it, and the song has `mainVolume` and its neighbours. The link between an event and the value it moves is therefore a thing a reader has to work out from the program's headers. The dump serves `pulsaro --info`, so it is meant to be read outside the program, where those headers are not at hand.

The most direct idea would be to replace the number in each event with a name. I reject that because it changes the type of the second array element, and any script that already reads the triples would break. It would also repeat the same text for every tick of a recorded movement. A separate object keyed by the target number leaves the events as they are and explains each target once, however many events use it.

The names should be the keys the document already uses, otherwise the reader swaps one lookup for another. If I wrote a second list of names beside the assignments in `ChannelJson`, the two could drift apart the first time somebody renamed a key. So I put the sub-identifier, the key and the member pointer of each automatable channel setting into one table, and use the same table both to write the field and to name a target.

Key order matters here, because this is an `ordered_json` and its text is compared directly: the undo and project tests check whole songs by string equality. The channel settings are written in separate places, since `volume` and `pan` come before `on`, while the delay values sit in their own object. That is why I use three tables, `kLevelFields`, `kDelayFields` and `kSoundFields`, each in its present output order, rather than one. `WriteFields` walks a table from front to back, so the keys come out in the same sequence as today.

Delay flags need separate care. `DelayFlags` is a byte with no sub-identifier of its own in the parameter list, so it does not belong in a table of automatable values. I write it by hand after the other delay fields, which keeps `flags` as the last key of the `delay` object.

The main values work the same way through `kMainFields`, which covers volume, shuffle, pitch, resonance and cutoff. Tempo is also a possible target, but it is written elsewhere among the song fields, so `MasterPath` names it directly. The three Kestrel delay identifiers follow the order of the first three elements of `KestrelDelay`, namely feedback, pan and volume. Their distance from `kParamKestrelDelayFeedback` is therefore the array position, and the path becomes for example `kestrelDelay.1`.

The Kestrel parameters of a channel are written as an array too, so a path such as `kestrel.0` means the first element of that array, which belongs to sub-identifier 259. I prefer the position to a display label, because the position leads straight to the current value in the same document. A short comment next to each of these two arrays records that the paths depend on the element order.

Take an event at time 0 with target 197120 and value 90. Today the document contains `[0, 197120, 90]` and nothing more about the target. Afterwards the same triple is still there, and `eventTargets` holds the key `"197120"` with `{"channel": 3, "param": "delay.feedback"}`, because 197120 is 3 * 65536 + 512 and 512 is `SubDelayFeedback`. The reader can then follow `delay` and `feedback` in channel 3.

A plug-in target looks different. The number 545325061 is 0x20000000 plus two track spans, one slot span and 5, so it becomes `{"track": 2, "slot": 1, "index": 5}`. The `track` and `slot` keys are the ones a `pluginSlots` entry uses, so the two can be matched. I do not give the parameter a name, because `TPluginParamHost` offers a count and values but no names, and asking the host would make the dump depend on which plug-ins are loaded.

Some targets match nothing. A deleted event carries -1, which is neither a channel, a plug-in nor a master identifier, and a damaged file could hold an unused sub-identifier. `TargetJson` returns JSON null for these. I choose null over leaving the key out, because every number found in an event then has an entry, and the reader can see that the target was examined and not recognised. Note events use `SubNoteEvent` and `SubNoteLengthEvent`, which become `note` and `noteLength` with their channel; these two are plain names, not paths to a stored value.

The dump has to stay repeatable. I collect the targets from both lists in a `std::set`, so duplicates collapse and the keys come out in ascending numeric order regardless of when each event was recorded. The new object depends only on the targets that the two event lists already write, so two songs whose events print alike also get the same `eventTargets`. The string comparisons in the undo and project tests should therefore be unaffected. With no events the object is written as `{}`, in the way `patternNames` and `playlist` most likely appear when they are empty.

A test should record one event each for a channel value, a delay value, a Kestrel parameter, a main value, tempo, a Kestrel delay value and a plug-in parameter, then check the entry for each. It should also check that a repeated target gives one entry, that -1 gives null, and that `delay` still ends with `flags`. Comparing the key order of a channel object with the present order would guard the tables against a misplaced row. The description of the format in docs/info-json.md should gain the new key as well, as a separate piece of work.

@@ -2,12 +2,17 @@
  * Turns a song into an ordered JSON document whose keys keep the order they are written in, so
  * repeated dumps of the same song come out identical. SongToJson writes the song-wide fields, then
  * one object per channel from ChannelJson, which in turn calls PatternSteps for each allocated
- * step block. Automation and note events go through Events, and plug-in identifiers and states go
- * through HexBytes. The output is sparse: empty pattern names, empty playlist cells, missing
+ * step block. Automation and note events go through Events, EventTargets explains the target numbers
+ * they use, and plug-in identifiers and states go through HexBytes. The channel settings and main
+ * values that automation can drive are listed in tables, so that a value has the same key where it
+ * is written and where a target names it.
+ * The output is sparse: empty pattern names, empty playlist cells, missing
  * blocks, step bytes equal to their row default and controllers left at -1 are all omitted.
  */
 #include "song/SongJson.h"
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "song/Song.h"
@@ -17,6 +22,62 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A channel setting that automation can drive: its sub-identifier, its JSON key and its field.
+struct TChannelField {
+    TChannelSub Sub;
+    const char* Key;
+    int32_t TChannelSettings::*Field;
+};
+
+// The groups are written at different places of a channel object, each in the order given here.
+constexpr TChannelField kLevelFields[] = {
+    {SubVolume, "volume", &TChannel::Volume},
+    {SubPan, "pan", &TChannel::Pan},
+};
+constexpr TChannelField kDelayFields[] = {
+    {SubDelayFeedback, "feedback", &TChannel::DelayFeedback}, {SubDelayPan, "pan", &TChannel::DelayPan},
+    {SubDelayPitch, "pitch", &TChannel::DelayPitch},          {SubDelayEchoes, "echoes", &TChannel::DelayEchoes},
+    {SubDelayTime, "time", &TChannel::DelayTime},             {SubDelayResonance, "resonance", &TChannel::DelayResonance},
+    {SubDelayCutoff, "cutoff", &TChannel::DelayCutoff},
+};
+constexpr TChannelField kSoundFields[] = {
+    {SubShift, "shift", &TChannel::Shift},                {SubEffect1, "effect1", &TChannel::Effect1},
+    {SubEffect2Mix, "effect2Mix", &TChannel::Effect2Mix}, {SubEffect2Sine, "effect2Sine", &TChannel::Effect2Sine},
+    {SubCutoff, "cutoff", &TChannel::Cutoff},             {SubResonance, "resonance", &TChannel::Resonance},
+    {SubStretch, "stretch", &TChannel::Stretch},          {SubPreAmp, "preAmp", &TChannel::PreAmp},
+    {SubDecay, "decay", &TChannel::Decay},                {SubAttack, "attack", &TChannel::Attack},
+    {SubStereoDelay, "stereoDelay", &TChannel::StereoDelay}, {SubEffect3, "effect3", &TChannel::Effect3},
+    {SubReverb, "reverb", &TChannel::Reverb},             {SubReverbType, "reverbType", &TChannel::ReverbType},
+    {SubFXTrack, "fxTrack", &TChannel::FXTrack},
+};
+
+// The same for the main values of the song.
+struct TSongField {
+    TParamId Id;
+    const char* Key;
+    int32_t TSong::*Field;
+};
+constexpr TSongField kMainFields[] = {
+    {kParamMainVolume, "mainVolume", &TSong::MainVolume},
+    {kParamMainShuffle, "mainShuffle", &TSong::MainShuffle},
+    {kParamMainPitch, "mainPitch", &TSong::MainPitch},
+    {kParamMainResonance, "mainResonance", &TSong::MainResonance},
+    {kParamMainCutoff, "mainCutoff", &TSong::MainCutoff},
+};
+
+template <size_t N>
+void WriteFields(ordered_json& out, const TChannelField (&fields)[N], const TChannel& c) {
+    for (const TChannelField& f : fields) out[f.Key] = c.*f.Field;
+}
+
+// The key of a sub-identifier in one field table, null when the table does not have it.
+template <size_t N>
+const char* KeyOf(const TChannelField (&fields)[N], int sub) {
+    for (const TChannelField& f : fields)
+        if (f.Sub == sub) return f.Key;
+    return nullptr;
+}
 
 // Writes each byte as two lowercase hex digits, high nibble first, so byte 0x3A becomes "3a". An
 // empty vector gives an empty string.
@@ -31,10 +92,60 @@
     return s;
 }
 
-// Each event becomes a three-element array [time, target, value], kept in list order.
+// Each event becomes a three-element array [time, target, value], kept in list order. The target
+// stays a number; EventTargets tells what it stands for.
 ordered_json Events(const TRecChannel& list) {
     ordered_json out = ordered_json::array();
     for (const TRecEvent& e : list) out.push_back({e.Time, e.Target, e.Value});
+    return out;
+}
+
+// Where a channel object holds the value, as a dotted path such as "delay.feedback"; note events
+// have plain names instead. Empty for an unknown sub-identifier.
+std::string ChannelPath(int sub) {
+    if (const char* key = KeyOf(kLevelFields, sub)) return key;
+    if (const char* key = KeyOf(kDelayFields, sub)) return std::string("delay.") + key;
+    if (const char* key = KeyOf(kSoundFields, sub)) return key;
+    if (sub >= SubKestrelFirst && sub <= SubKestrelLast) return "kestrel." + std::to_string(sub - SubKestrelFirst);
+    if (sub == SubNoteEvent) return "note";
+    if (sub == SubNoteLengthEvent) return "noteLength";
+    return {};
+}
+
+// The same for a song-wide value, as a path from the top of the document.
+std::string MasterPath(TParamId id) {
+    for (const TSongField& f : kMainFields)
+        if (f.Id == id) return f.Key;
+    if (id == kParamTempo) return "tempo";
+    if (id >= kParamKestrelDelayFeedback && id <= kParamKestrelDelayVolume)
+        return "kestrelDelay." + std::to_string(id - kParamKestrelDelayFeedback);
+    return {};
+}
+
+// What one target number addresses; null when it names nothing known (a deleted event's -1 too).
+ordered_json TargetJson(TParamId id) {
+    ordered_json out;
+    if (IsPluginParam(id)) {
+        out["track"] = PluginTrack(id);
+        out["slot"] = PluginSlot(id);
+        out["index"] = PluginIndex(id);
+        return out;
+    }
+    const bool inChannel = IsChannelParam(id);
+    const std::string path = inChannel ? ChannelPath(ParamSub(id)) : MasterPath(id);
+    if (path.empty()) return out;
+    if (inChannel) out["channel"] = ParamChannel(id);
+    out["param"] = path;
+    return out;
+}
+
+// Every distinct target of both event lists, keyed by its number in ascending order.
+ordered_json EventTargets(const TSong& song) {
+    std::set<int32_t> ids;
+    for (const TRecEvent& e : song.Automation) ids.insert(e.Target);
+    for (const TRecEvent& e : song.NoteEvents) ids.insert(e.Target);
+    ordered_json out = ordered_json::object();
+    for (int32_t id : ids) out[std::to_string(id)] = TargetJson(id);
     return out;
 }
 
@@ -64,8 +175,7 @@
     j["kind"] = c.IsKestrel() ? "kestrel" : "sample";
     j["color"] = c.Color;
     j["sampleFile"] = c.SampleFile;
-    j["volume"] = c.Volume;
-    j["pan"] = c.Pan;
+    WriteFields(j, kLevelFields, c);
     j["on"] = c.On;
     j["selected"] = c.Selected;
     j["zipped"] = c.Zipped;
@@ -76,24 +186,12 @@
     for (int i = 0; i < 128; ++i)
         if (c.MidiControllers[i] != -1) controllers[std::to_string(i)] = c.MidiControllers[i];
     j["midiControllers"] = std::move(controllers);
-    j["delay"] = {{"feedback", c.DelayFeedback}, {"pan", c.DelayPan},           {"pitch", c.DelayPitch},
-                  {"echoes", c.DelayEchoes},     {"time", c.DelayTime},         {"resonance", c.DelayResonance},
-                  {"cutoff", c.DelayCutoff},     {"flags", c.DelayFlags}};
-    j["shift"] = c.Shift;
-    j["effect1"] = c.Effect1;
-    j["effect2Mix"] = c.Effect2Mix;
-    j["effect2Sine"] = c.Effect2Sine;
-    j["cutoff"] = c.Cutoff;
-    j["resonance"] = c.Resonance;
-    j["stretch"] = c.Stretch;
-    j["preAmp"] = c.PreAmp;
-    j["decay"] = c.Decay;
-    j["attack"] = c.Attack;
-    j["stereoDelay"] = c.StereoDelay;
-    j["effect3"] = c.Effect3;
-    j["reverb"] = c.Reverb;
-    j["reverbType"] = c.ReverbType;
-    j["fxTrack"] = c.FXTrack;
+    ordered_json delay = ordered_json::object();
+    WriteFields(delay, kDelayFields, c);
+    // The flags have no sub-identifier, so they are not in the table.
+    delay["flags"] = c.DelayFlags;
+    j["delay"] = std::move(delay);
+    WriteFields(j, kSoundFields, c);
     j["synthoraNote"] = c.SynthoraNote;
     j["reverseStereo"] = c.ReverseStereo;
     j["fadeLeftToRight"] = c.FadeLeftToRight;
@@ -116,7 +214,8 @@
                    {"pingPongLoop", c.Sample.PingPongLoop != 0},
                    {"cutGroup", c.Sample.CutGroup},
                    {"cutByGroup", c.Sample.CutByGroup}};
-    // The Kestrel parameters appear only when the channel has a KestrelState.
+    // The Kestrel parameters appear only when the channel has a KestrelState. A target path such as
+    // "kestrel.0" counts positions in this array.
     if (c.KestrelState) j["kestrel"] = c.KestrelState->Params;
     ordered_json patterns = ordered_json::object();
     // Block returns null for a pattern with no allocated block, so that pattern is skipped. An
@@ -141,11 +240,8 @@
     j["samplesPerStep"] = song.SamplesPerStep();
     j["currentPattern"] = song.CurrentPattern;
     j["playlistMode"] = song.PlaylistMode;
-    j["mainVolume"] = song.MainVolume;
-    j["mainShuffle"] = song.MainShuffle;
-    j["mainPitch"] = song.MainPitch;
-    j["mainResonance"] = song.MainResonance;
-    j["mainCutoff"] = song.MainCutoff;
+    for (const TSongField& f : kMainFields) j[f.Key] = song.*f.Field;
+    // A target path such as "kestrelDelay.1" counts positions in this array.
     j["kestrelDelay"] = song.KestrelDelay;
     j["logarithmicLevels"] = song.LogarithmicLevels;
     j["title"] = song.Title;
@@ -171,6 +267,7 @@
     j["windowExtraHeight"] = song.WindowExtraHeight;
     j["automation"] = Events(song.Automation);
     j["noteEvents"] = Events(song.NoteEvents);
+    j["eventTargets"] = EventTargets(song);
     ordered_json slots = ordered_json::array();
     // The track/slot grid is flattened into one list. Each entry carries its own track and slot
     // numbers, which is why empty slots can be skipped without losing any positions.
